Saving a uniform material with more than two maps can overwrite the region's texture with its shape image, because a later map gets the same file name as the first. The texture must survive the save, even when a uniform is saved in place.

The loop in Write computes a destination for each map from MapFileName and copies an image there: record.textureFile for map 0 and record.shapeFile for every other map. The header says that maps after the second are named after the region like the first, so only map 1 gets the "Alpha" suffix. Map 2 therefore has the same destination as map 0 whenever both core map files have the same extension, and the loop does not notice this.

Take the region "Head" with three core maps that all end in ".png". At present map 0 puts the texture at Head.png, map 1 puts the shape at HeadAlpha.png, and map 2 then copies the shape to Head.png. Write still returns true, although the texture is gone. When the uniform is saved in place, textureFile is itself Head.png, so the user's own image is lost. With the new lines map 2 finds that Head.png is already used and is skipped, so the texture stays. If the third core map ends in ".tga" instead, its name is Head.tga, which nobody has used, and it still receives the shape image as today.

Giving later maps their own suffix would also avoid the clash, but it would change the names in the XML and break the documented naming. I prefer to leave MapFileName alone and let the first map with a name own that file. A std::set of the names used in this call is enough, since every destination lies in the same folder. The name is recorded before the copy is tried, so a missing texture still makes the result false, and its destination is really kept, as the log message says. A skipped map also logs no second error for a missing shape.

The opening comment promises one image per map, so it has to say one per name. A test should save three ".png" maps with different image contents, both into a new folder and in place, and check the bytes of Head.png and HeadAlpha.png. Another case should give the third map a different extension.

@@ -1,6 +1,6 @@
 /*
  * Writes a region's material as XML and puts its images beside it under names derived from the
- * region. Write checks its input, saves the text made by Text, then places one image per map. Text
+ * region. Write checks its input, saves the text made by Text, then places one image per name. Text
  * and Write both take the image names from MapFileName, so the names in the XML match the copied
  * files. The XML is saved before the images, so a false result can still leave a new material file
  * behind.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <cal3d/cal3d.h>
@@ -145,11 +146,18 @@
     }
     // Stays true only while every image is in place; a material without maps counts as complete.
     bool placed = true;
+    std::set<wxString> usedNames;
     for (int map = 0; map < material->getMapCount(); ++map)
     {
+        const wxString name =
+            MapFileName(regionName, map, zeq::codec::FromNarrow(material->getMapFilename(map)));
+        // Maps after the second are named like the first, so with the same extension they share its
+        // file. The file belongs to the first map of that name; copying the shape there as well
+        // would destroy the texture.
+        if (!usedNames.insert(name).second)
+            continue;
         const wxFileName& source = map == 0 ? record.textureFile : record.shapeFile;
-        const wxString destination =
-            folder + MapFileName(regionName, map, zeq::codec::FromNarrow(material->getMapFilename(map)));
+        const wxString destination = folder + name;
         // PlaceImage stands before the "&&" so that it runs for the later maps even after an
         // earlier one failed.
         placed = PlaceImage(source.GetFullPath(), destination, regionName) && placed;
